Painting on paper is set up twice: the PNG export handles its own painter and ignores whether painting succeeded, while PDF and printing check both start and end. Have all three follow the same sequence, so that a refused painting always counts as a failure.

`DipingiSuCarta` takes a painter that is already running, so whoever calls it has to start that painter, work out the sheet rectangle and end the painting. `ScriviPng` and `DipingiPagina` each do this in their own way. `DipingiPagina` checks `begin` and returns what `end` says. `ScriviPng` constructs the painter directly on the image, drops the result of `end`, and tests `isNull` separately at the finish to catch an image that could not be allocated.

The steps that differ belong to the device, so I let `DipingiSuCarta` take a `QPaintDevice&` and own the painter from `begin` to `end`, returning a `bool`. `QImage` and `QPagedPaintDevice` are both paint devices with `width` and `height`, so the rectangle can be computed there too. Routing the PNG through `DipingiPagina` instead would be wrong, because that function derives the pen width from a resolution, while the image passes a fixed `kSpessore`. `DipingiPagina` therefore stays as the place where that conversion happens, and its signature does not change for the PDF writer or for `Stampa`.

For an image of 2000 by 667 pixels, `immagine.rect()` converts to a rectangle at 0, 0 with that same size, which is exactly what the shared function builds from `width` and `height`. The pen widths are the same expressions as before. For a null image, the present code calls `Dipingi` on a painter that never started and only then fails on `isNull`. With the shared function `begin` returns false, nothing is painted or saved, and `SeManca` still receives false, so the separate null test is no longer needed. The one new outcome is that a PNG whose painting fails at `end` is now refused instead of being saved anyway.

The order of `ScriviPng` matters: the painter must have ended before `save` reads the image. The `&&` guarantees this, since `DipingiSuCarta` returns true only after `end`. In the same way, the page size is still read after `begin`, as `DipingiPagina` does today. A test should pin down that a PNG export of a wide drawing keeps its size and its pixels, and that a PDF export still succeeds. A device that refuses `begin` should make `DipingiPagina` return false, which `Stampa` promises its callers when the printer refuses.

@@ -46,9 +46,14 @@
   return {qRound(kLatoPng * (pagina.Larghezza() / lungo)), qRound(kLatoPng * (pagina.Altezza() / lungo))};
 }
 
-void DipingiSuCarta(QPainter& pittore, const Disegno& disegno, const QRectF& foglio, double spessore) {
-  // The drawing's whole extent is fitted into `foglio`, on a paper background with this pen width.
+bool DipingiSuCarta(QPaintDevice& carta, const Disegno& disegno, double spessore) {
+  // The drawing's whole extent is fitted into the device, on a paper background with this pen width.
+  QPainter pittore;
+  if (!pittore.begin(&carta)) return false;
+  const QRectF foglio(0, 0, carta.width(), carta.height());
   Dipingi(pittore, disegno, VistaIntera(Ingombro(disegno), foglio), foglio, FondoCarta(spessore));
+  // end tells whether the painting on the device succeeded.
+  return pittore.end();
 }
 
 // Each kind gives its bytes to the buffer, or the reason why it cannot.
@@ -65,12 +70,8 @@
   // RGB32 has no alpha, so the white fill is the background of the picture.
   QImage immagine(FormatoPng(disegno), QImage::Format_RGB32);
   immagine.fill(Qt::white);
-  QPainter pittore(&immagine);
-  DipingiSuCarta(pittore, disegno, immagine.rect(), kSpessore);
-  // Painting is ended before the image is saved, so that all of it is in the image.
-  pittore.end();
-  // An image that could not be allocated is null and cannot be saved.
-  return SeManca(!immagine.isNull() && immagine.save(&uscita, "PNG"));
+  // Painting has ended before the image is saved; an image that could not be allocated is null and refuses it.
+  return SeManca(DipingiSuCarta(immagine, disegno, kSpessore) && immagine.save(&uscita, "PNG"));
 }
 
 Motivo Copia(QByteArrayView byte, QIODevice& uscita) {
@@ -84,12 +85,7 @@
 
 // Any device that counts in pages: a PDF file or a printer.
 bool DipingiPagina(const Disegno& disegno, QPagedPaintDevice& pagina, int risoluzione) {
-  QPainter pittore;
-  if (!pittore.begin(&pagina)) return false;
-  DipingiSuCarta(pittore, disegno, QRectF(0, 0, pagina.width(), pagina.height()),
-                 kSpessoreCarta * risoluzione / kPuntiPollice);
-  // end tells whether the painting on the device succeeded.
-  return pittore.end();
+  return DipingiSuCarta(pagina, disegno, kSpessoreCarta * risoluzione / kPuntiPollice);
 }
 
 QPageLayout::Orientation OrientamentoMigliore(const Disegno& disegno) {
